GrowComplexInGap mixes finding a usable gap with filling it. One nested block tests twice whether the block's open room is a kRoomImag room, and it closes that room, decides whether a new gap may open, and opens it. The choice of gap should read as one separate step with a single test of the room's kind. Behaviour must stay exactly the same, because this path decides when rooms close.

GrowComplexInGap gets the block's open room with OpenRoomOf and enters a nested block if that room is null, is not of kind kRoomImag, or fails ImagGapHolds. Inside the block, the code no longer knows which of the three conditions held, so it tests for null and for kRoomImag again to choose between CloseImagGap with ReleaseRoomSlot and CloseRoomOf. It then checks whether a new gap may open, calls OpenImagGap, and returns kOk from two places when there is no gap. Only after that does it compute the real and imag pointers. A reader has to negate a compound condition to see that the common case is simply an open gap that already holds the growth.

I move the choice into a file-local function, ImagGapFor, which returns the room to use or null. It asks about the kind once: within the kRoomImag branch it returns the room if ImagGapHolds accepts it, and otherwise closes the gap and releases the slot. A room of another kind goes to CloseRoomOf. GrowComplexInGap then has a single null check that returns kOk. I considered only reordering the conditions in place, but the early return for a gap that fits needs a function of its own; otherwise the rest of the growth code would have to sit under another condition. The function takes block as a pointer because OpenImagGap may make it name another block, and the real and imag pointers are computed from *block afterwards.

The order of the calls matters more than the layout. SkipsRoom counts the write it is asked about, so it must stay last in the condition, after MayHoldRoom and the comparison with kImagGapMinBytes. The old room must also be closed before any of these checks, since the array has to lie end to end even when no new gap opens. ImagGapFor keeps both orders, and it can call CloseImagGap ahead of its definition because the header declares it.

Take a room of kind kRoomImag that is too small for g.numel = 1000. Today ImagGapHolds is false, the nested block tests the kind again, the gap is closed and its slot released, and OpenImagGap runs if the three checks pass. With ImagGapFor the same calls run in the same order after one kind test. With no open room, g.numel = 1 and g.elementBytes = 8, the product is 8, which is below the threshold for any sensible kImagGapMinBytes. Today the function returns kOk from inside the nested block; afterwards ImagGapFor returns null and GrowComplexInGap returns kOk, so the array still grows the usual way.

The signature of GrowComplexInGap does not change, so the indexed assignment that calls it needs nothing. Existing tests of complex growth should pass as they are. Useful cases to pin down are an append that fits the open gap, one that uses it up, one on a block holding another kind of room, and one too short for a gap, each compared by its resulting values.

@@ -50,6 +50,27 @@
   return r;
 }
 
+// The gap the complex array of *block grows in: the open one when it has
+// room for g, else a new one, the block's room closed first. Null when the
+// array must grow the usual way.
+ValueRoom* ImagGapFor(InterpreterContext* ctx, int32_t* holder, int32_t* block,
+                      const ComplexGrowth& g) {
+  ValueRoom* r = OpenRoomOf(ctx, *block);
+  if (r != nullptr && r->kind == kRoomImag) {
+    if (ImagGapHolds(ctx, *r, g)) return r;
+    CloseImagGap(ctx, r);  // used up: a larger one opens
+    ReleaseRoomSlot(ctx, r);
+  } else if (r != nullptr) {
+    CloseRoomOf(ctx, *block);
+  }
+  // SkipsRoom counts the write: asked last.
+  if (!MayHoldRoom(ctx, holder, *block) || g.numel * g.elementBytes < kImagGapMinBytes ||
+      SkipsRoom(ctx, *block)) {
+    return nullptr;
+  }
+  return OpenImagGap(ctx, holder, block, g);
+}
+
 }  // namespace
 
 void CloseImagGap(InterpreterContext* ctx, ValueRoom* r) {
@@ -71,21 +92,8 @@
   // An array inside a container grows the usual way (its container's gaps
   // take the cells).
   if (offset != 0) return kOk;
-  ValueRoom* r = OpenRoomOf(ctx, *block);
-  if (r == nullptr || r->kind != kRoomImag || !ImagGapHolds(ctx, *r, g)) {
-    if (r != nullptr && r->kind == kRoomImag) {
-      CloseImagGap(ctx, r);  // used up: a larger one opens
-      ReleaseRoomSlot(ctx, r);
-    } else if (r != nullptr) {
-      CloseRoomOf(ctx, *block);
-    }
-    if (!MayHoldRoom(ctx, holder, *block) || g.numel * g.elementBytes < kImagGapMinBytes ||
-        SkipsRoom(ctx, *block)) {
-      return kOk;
-    }
-    r = OpenImagGap(ctx, holder, block, g);
-    if (r == nullptr) return kOk;
-  }
+  ValueRoom* r = ImagGapFor(ctx, holder, block, g);
+  if (r == nullptr) return kOk;
   uint8_t* real = BlockBytes(ctx, *block) + int64_t{g.dataAt} * 8;
   uint8_t* imag = BlockBytes(ctx, *block) + int64_t{r->imagAt} * 8;
   const int64_t kept = g.oldNumel * g.elementBytes;
